The manager tests never show that the configured delay between interstitials has any effect. Started() always builds the manager with its default delay, and the queue test passes 5.0f, which equals that default. A manager that ignored its delay argument could therefore pass unnoticed. Please let the fixture start a manager with a chosen delay, and cover shorter and longer delays, a delay changed through SetValues, a delay given together with queues, and a gap that spans two networks. Interstitials that were disabled should also stay off once the new delay has passed. Existing checks stay.

The delay between interstitials is a setting of AdsManager. A caller can pass it to a constructor or change it later through SetValues, and the class comment promises that interstitials are at least InterstitialMinimalDelay seconds of game time apart. The fixture gives a test no way to choose that number. Started() calls std::make_unique<AdsManager>() without arguments, then finishes the mediation start-up and returns the manager, so a test that uses it begins with the default.

That default is 5.0f, and GivenQueuesReplaceTheSettings passes exactly 5.0f to the constructor that also takes queues. A constructor that dropped its first argument and kept the default would leave the same value in place. DisabledInterstitialsStayOff does pass a different number, with SetValues(1, 20), but it asks for an interstitial immediately afterwards and expects none, so it says nothing about pacing either.

Consider a concrete case. A manager is built with a delay of 2, shows an interstitial at about 0.1 s, and is asked again 2.5 s later. If the argument is honoured, the second interstitial appears. If the manager silently used 5, the request would be refused. The tests as they stand do not separate these two outcomes for a constructor argument, because the values they construct with are the default itself.

I want the fixture to offer the choice without taking anything away from the tests that rely on the default. Giving Started() a defaulted float parameter looks tempting, but it would route every test through the constructor with two arguments, and the default constructor would lose the coverage it has now. So Started() keeps building the manager with no arguments, and a sibling named StartedWithDelay passes the chosen delay along with DefaultNativeMinimalShowRate.

Both need the same two steps after construction, namely storing the manager and calling mediation.FinishStartUp(). I put these in Start, which takes a finished std::unique_ptr<AdsManager>. The order of work is unchanged: the manager is fully constructed before it is stored, and the mediation reports its start-up after that. Start also serves the test that builds a manager with explicit queues, so that test does not need start-up code of its own.

The pacing cases repeat one sequence: an interstitial is loaded, the manager is asked to show it, and the test wants to know whether it did. ShowsWhenAsked captures this. It raises the loaded event right before the request, so a refusal cannot be blamed on a missing ad, and it compares InterstitialShows() before and after. When something was shown, it also raises the dismissal, so the next request starts from a closed interstitial.

Loading again immediately before each request matters for another reason. What the network adapter does with its own state after a dismissal or after SetValues rebuilds the wrappers is its own business, and it probably requests a new ad at that point. I do not want the pacing tests to depend on the timing of that request. A fresh loaded event removes the question, because the adapter then has an interstitial ready whatever it did in between.

For the constructor I use one delay below the default and one above it. With 2, a request 1 s after the first show must be refused and one 2.5 s after it must succeed; a manager stuck on 5 fails the second check. With 8, a request after 5.5 s must be refused and one after 8.5 s must succeed; the same faulty manager fails the first of those. Together they rule out a fixed gap of five seconds from both sides.

I keep the checked times half a second or more away from each limit. StepSeconds advances in frames of a thirtieth of a second and runs until at least the requested time has passed, so the exact moment of a request is a little uncertain, and game time is a float. A check exactly at 2 s would pin down rounding and the choice between a strict and a non-strict comparison, neither of which the class comment settles.

The shorter case also records LastTimeInterstitialShown() after the first show. The header describes it as the game time of the last interstitial shown, so a refused request must leave it alone, and a second show must raise it. This is worth checking, because a manager that stamped the time on each request would push the next interstitial further away whenever the game asked too early.

SetValues needs its own case, because it stores the values and then builds both wrappers again. The open question for a reader is whether the running gap survives that. LastTimeInterstitialShown() should not change, so the new delay counts from the interstitial shown before the call. The test sets 2 one second after a show, expects a refusal at once, and expects a show 2.5 s after the first. It then sets 8 and checks refusal at 5.5 s and success at 8.5 s, so lengthening is covered as well as shortening.

In DisabledInterstitialsStayOff the present request comes directly after SetValues(1, 20), with no game time in between. I let 1.5 s pass, load another interstitial and ask once more. That is past the new delay of one second, so the gap can no longer explain a refusal. DisableInterstitialAds is meant to be permanent even across SetValues, and the additional request shows that an elapsed delay does not bring interstitials back. The checks already in that test stay as they are.

The constructor with queues gets a separate test rather than a different number in the existing one, whose subject is which networks are used. I pass the settings' own live queues, so the networks are the usual ones and only the delay of 2 differs. Because GetAdsNetworksQueue returns a pointer to the live list, dereferencing it as a constructor argument copies the networks into the manager. After the first show the expectations are again a refusal at 1 s and a show at 2.5 s.

Finally, the gap belongs to the manager and not to a single network. In the queue fixture the first network shows, is dismissed and then reports a failure, while the publisher's own interstitial is still loaded. One second later a request must leave Publisher().IsShowing() false; 2.5 s after the first show it must be true, with InterstitialShows() still at 1. Asserting that the publisher's interstitial is loaded before the early request matters, because otherwise that refusal would prove nothing about the delay.

@@ -25,8 +25,13 @@
     SettingsSDK::AddToAdsNetworkQueue(SettingsSDK::AdTypes::Interstitial, AdNetwork::Mopub);
     SettingsSDK::AddToAdsNetworkQueue(SettingsSDK::AdTypes::Rewarded, AdNetwork::Mopub);
   }
-  AdsManager& Started() {
-    manager = std::make_unique<AdsManager>();
+  AdsManager& Started() { return Start(std::make_unique<AdsManager>()); }
+  // With this many seconds between interstitials instead of the default.
+  AdsManager& StartedWithDelay(float interstitialMinimalDelay) {
+    return Start(std::make_unique<AdsManager>(interstitialMinimalDelay, AdsManager::DefaultNativeMinimalShowRate));
+  }
+  AdsManager& Start(std::unique_ptr<AdsManager> built) {
+    manager = std::move(built);
     mediation.FinishStartUp();
     return *manager;
   }
@@ -34,6 +39,15 @@
   void DismissInterstitial() { mediation.InterstitialDismissedEvent.Raise(kInterstitialUnit); }
   std::size_t InterstitialShows() const {
     return static_cast<std::size_t>(std::count(mediation.shows.begin(), mediation.shows.end(), kInterstitialUnit));
+  }
+  // Loads an interstitial and asks for it; whether the request showed one, which is then dismissed.
+  bool ShowsWhenAsked() {
+    LoadInterstitial();
+    const std::size_t before = InterstitialShows();
+    manager->ShowInterstitial();
+    if (InterstitialShows() == before) return false;
+    DismissInterstitial();
+    return true;
   }
   // A frame in which the manager runs, as the SDK facade drives it.
   void Frame() {
@@ -82,6 +96,32 @@
   EXPECT_NEAR(ads.LastTimeInterstitialShown(), Engine::Time::time(), 1e-4);
 }
 
+TEST_F(AdsManagerTest, AShorterDelayLetsInterstitialsFollowSooner) {
+  AdsManager& ads = StartedWithDelay(2);
+  EXPECT_EQ(ads.InterstitialMinimalDelay, 2);
+  t.StepSeconds(0.1);
+  EXPECT_TRUE(ShowsWhenAsked());
+  const float firstShownAt = ads.LastTimeInterstitialShown();
+
+  t.StepSeconds(1);
+  EXPECT_FALSE(ShowsWhenAsked());
+  EXPECT_EQ(ads.LastTimeInterstitialShown(), firstShownAt);  // a refused request does not count
+
+  t.StepSeconds(1.5);  // 2.5 s after the first show
+  EXPECT_TRUE(ShowsWhenAsked());
+  EXPECT_GT(ads.LastTimeInterstitialShown(), firstShownAt);
+}
+
+TEST_F(AdsManagerTest, ALongerDelayHoldsInterstitialsBack) {
+  StartedWithDelay(8);
+  t.StepSeconds(0.1);
+  EXPECT_TRUE(ShowsWhenAsked());
+  t.StepSeconds(5.5);  // enough for the default delay
+  EXPECT_FALSE(ShowsWhenAsked());
+  t.StepSeconds(3);  // 8.5 s after the first show
+  EXPECT_TRUE(ShowsWhenAsked());
+}
+
 TEST_F(AdsManagerTest, DisabledInterstitialsStayOff) {
   AdsManager& ads = Started();
   LoadInterstitial();
@@ -90,6 +130,8 @@
   EXPECT_FALSE(ads.IsInterstitialLoaded());
   ads.ShowInterstitial();
   EXPECT_EQ(InterstitialShows(), 0u);
+  t.StepSeconds(1.5);  // past the new delay
+  EXPECT_FALSE(ShowsWhenAsked());
 }
 
 // The network reports from its own thread; the game hears of it on the main thread, in the next
@@ -189,6 +231,27 @@
   EXPECT_EQ(rewards, 1);
 }
 
+// A new delay counts from the interstitial shown before it was set.
+TEST_F(AdsManagerTest, SetValuesChangesTheDelayOfARunningGap) {
+  AdsManager& ads = Started();
+  t.StepSeconds(0.1);
+  EXPECT_TRUE(ShowsWhenAsked());
+  const float firstShownAt = ads.LastTimeInterstitialShown();
+
+  t.StepSeconds(1);
+  ads.SetValues(2, 20);
+  EXPECT_EQ(ads.LastTimeInterstitialShown(), firstShownAt);
+  EXPECT_FALSE(ShowsWhenAsked());
+  t.StepSeconds(1.5);  // 2.5 s after the first show
+  EXPECT_TRUE(ShowsWhenAsked());
+
+  ads.SetValues(8, 20);
+  t.StepSeconds(5.5);
+  EXPECT_FALSE(ShowsWhenAsked());
+  t.StepSeconds(3);  // 8.5 s after the second show
+  EXPECT_TRUE(ShowsWhenAsked());
+}
+
 TEST_F(AdsManagerTest, GivenQueuesReplaceTheSettings) {
   manager = std::make_unique<AdsManager>(5.0f, 20, std::vector<AdNetwork>{AdNetwork::Admob},
                                          std::vector<AdNetwork>{AdNetwork::Admob, AdNetwork::Admob});
@@ -196,6 +259,17 @@
   EXPECT_TRUE(mediation.configurations.empty());  // Mopub is not in the queues
   EXPECT_EQ(manager->Rewarded()->NetworksQueue().size(), 2u);
   EXPECT_FALSE(manager->IsInterstitialLoaded());
+}
+
+TEST_F(AdsManagerTest, GivenQueuesUseTheGivenDelay) {
+  Start(std::make_unique<AdsManager>(2.0f, 20, *SettingsSDK::GetAdsNetworksQueue(SettingsSDK::AdTypes::Interstitial),
+                                     *SettingsSDK::GetAdsNetworksQueue(SettingsSDK::AdTypes::Rewarded)));
+  t.StepSeconds(0.1);
+  EXPECT_TRUE(ShowsWhenAsked());
+  t.StepSeconds(1);
+  EXPECT_FALSE(ShowsWhenAsked());
+  t.StepSeconds(1.5);  // 2.5 s after the first show
+  EXPECT_TRUE(ShowsWhenAsked());
 }
 
 // Interstitial queue [Mopub, KestrovaAds] with the publisher's SDK stand-in behind the bridge.
@@ -226,6 +300,24 @@
   EXPECT_TRUE(log.Contains("Show Mopub interstitial"));
 }
 
+// The gap is the manager's, not a network's: the next network in the queue waits for it too.
+TEST_F(InterstitialQueueTest, TheDelayHoldsAcrossNetworks) {
+  AdsManager& ads = StartedWithDelay(2);
+  t.StepSeconds(0.1);
+  EXPECT_TRUE(ShowsWhenAsked());
+  mediation.InterstitialFailedEvent.Raise(kInterstitialUnit, "NO_FILL");
+  ASSERT_TRUE(Publisher().IsInterstitialLoaded());
+
+  t.StepSeconds(1);
+  ads.ShowInterstitial();
+  EXPECT_FALSE(Publisher().IsShowing());
+
+  t.StepSeconds(1.5);  // 2.5 s after the first show
+  ads.ShowInterstitial();
+  EXPECT_TRUE(Publisher().IsShowing());
+  EXPECT_EQ(InterstitialShows(), 1u);
+}
+
 TEST_F(InterstitialQueueTest, AFailedNetworkFallsThroughToTheNext) {
   AdsManager& ads = Started();
   mediation.InterstitialFailedEvent.Raise(kInterstitialUnit, "NO_FILL");
